The hostile-file test feeds the extractor a hand-written PDF with a billion text runs and accepts either a timeout or any "손상된 문서입니다" reason. If a slip in the generator made that PDF malformed, the test would still pass without trying the case it exists for. I want the same generator to produce harmless documents too, at a chosen nesting depth and number of repeated draws. The tests should check that those are read as one page with their text, including one nested as deeply as the hostile file. The hostile case itself must keep its present content and accepted reasons.

`pdfBomb` writes a PDF by hand, object by object, and `bomb.pdf` in the table of hostile files is its use. That entry accepts two reasons: `timedOutReason()` and `damaged`. Since each reason is compared as a beginning, the bare `damaged` text matches any detail that follows it. This tolerance is sensible, because a billion text runs may end in more than one way, but it has a cost.

The cost is that the case cannot tell a hostile document from a broken one. Suppose someone inserts an object before the forms and forgets to shift the references, or a cross-reference entry loses its space and is no longer 20 bytes long. The helper might then report the file as damaged at once, and the entry would count that as a proper end. The test would stay green while the flood of text runs was never attempted.

Dropping `damaged` from the accepted reasons is not the answer. It would loosen nothing, but the helper may legitimately end that way, so the test could start to fail on a correct program. What I need is a control: a document from the same generator which differs only in how much work it asks for, and which must be read successfully.

The generator is nearly ready for that. Its nesting is a local constant, `depth = 9`, and the number of draws per form is the literal 10 in `repeated(10)`. I turn both into parameters and rename the function to `nestedFormsPdf`, because with small arguments its result is no bomb. A second, separate function for a harmless PDF would be simpler to read, but it would prove nothing about the bytes of the hostile one, and that is the whole point.

The arithmetic follows from the loop. The form of level n is object 6 + n, and each level above the last draws the next form `draws` times, so the text is reached `draws` to the power of `depth` times. Today the fixed values give objects 6 to 15 and 10^9 runs. Calling `nestedFormsPdf(9, 10)` gives the same body for each level and therefore the same document, so the hostile case keeps its content and its two accepted reasons.

With depth 2 and 10 draws, object 6 draws object 7 ten times, object 7 draws object 8 ten times, and object 8 shows the text: 100 runs from 8 objects. The present function has no way to ask for this. With depth 9 and one draw, the file has the same 15 objects and 16 cross-reference entries as the bomb, but the text is reached once. This last example is the most valuable control, because it separates the depth of the nesting from the number of runs. If it is read, neither the object numbering nor nine levels of forms can explain a failure of `bomb.pdf`.

Depth 0 is the edge case at the other end. Level 0 is then also the last level, so object 6 shows the text itself and `draws` has no effect. The deepest form still names a following object in its resources, which is never written. That is already so at depth 9, where the name points to object 16. The text body never draws it, and PDF treats a reference to an undefined object as null, so I leave that alone rather than alter the hostile file.

The new test takes depth and draws from a data table and uses a fresh extractor with its default time limit, which `DocumentExtractor` declares as thirty seconds. It compares `failure` with an empty string first, so that a refusal shows its reason. It then expects exactly one page and looks for "bomb" in the text. I do not compare the number of occurrences: the runs all lie at the same position, and a PDF text extractor probably may merge such duplicates.

I am inferring that the helper reads text inside form XObjects, and that it sets no nesting limit below nine levels. Both are ordinary behaviour for a PDF library, and a helper that failed here would be losing text from legitimate documents. A run against the real helper still has to confirm it. I keep the rows few, because each of them starts a helper process of its own.

Some comments have to follow. The description above the generator says that the page draws a form ten times, whereas the ten draws belong to the forms, so I word it by level and by parameter. The explanations of the object numbers and of the cross-reference count quote figures for nine levels, and they should say so now that the depth varies. A short remark beside the `bomb.pdf` entry points to the control, so that a reader who wonders about the broad `damaged` reason finds what backs it up.

@@ -121,9 +121,11 @@
     return zip;
 }
 
-// A PDF whose one page draws a form ten times, which draws the next ten times, nine deep:
-// a billion text runs from a file of a few kilobytes.
-QByteArray pdfBomb() {
+// A PDF whose one page draws a form, which draws the next one `draws` times, and so on for `depth`
+// levels down to a form that shows the text "bomb": `draws` to the power of `depth` text runs.
+// Nine levels of ten draws make a billion runs from a file of a few kilobytes; small numbers make
+// a harmless document of the same build.
+QByteArray nestedFormsPdf(int depth, int draws) {
     // Position i in this list becomes PDF object i + 1, and the references are written out as
     // numbers. Catalog, pages, page, page content and font are objects 1 to 5, and the forms start
     // at 6, so inserting an object before them shifts every reference.
@@ -139,14 +141,13 @@
     };
     objects << stream("", "/X Do");
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    constexpr int depth = 9;
     for (int level = 0; level <= depth; ++level) {
         // The form of level n is object 6 + n and draws object 7 + n: level 0 is object 6 and
-        // draws 7, level 8 is object 14 and draws 15. Level 9 shows the text and draws no further
-        // form, so the text is reached 10^9 times.
+        // draws 7, level 8 is object 14 and draws 15. The level `depth` shows the text and draws
+        // no further form, so with depth 9 and ten draws the text is reached 10^9 times.
         const int next = 6 + level + 1;
         const QByteArray body = level == depth ? QByteArray("BT /F 12 Tf 10 10 Td (bomb) Tj ET")
-                                               : QByteArray("/X Do ").repeated(10);
+                                               : QByteArray("/X Do ").repeated(draws);
         objects << stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /X " +
                               QByteArray::number(next) + " 0 R >> /Font << /F 5 0 R >> >>",
                           body);
@@ -160,9 +161,9 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const int xref = int(pdf.size());
-    // The table counts the free entry 0 as well, so 15 objects give 16 entries. Each entry must be
-    // exactly 20 bytes long, which is why a space stands before the line break and offsets are
-    // padded to ten digits.
+    // The table counts the free entry 0 as well, so the 15 objects of depth 9 give 16 entries. Each
+    // entry must be exactly 20 bytes long, which is why a space stands before the line break and
+    // offsets are padded to ten digits.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const int offset : offsets) {
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
@@ -262,6 +263,34 @@
         QVERIFY2(first >= 0 && first < pageBreak && pageBreak < second, qPrintable(read.text));
     }
 
+    // The control for bomb.pdf: the same generator, asked for few text runs, gives a document that
+    // is read. A slip in the bytes it writes fails here, while the hostile case could take it for
+    // the damage that it accepts as well.
+    void nestedFormsOfAPdfAreRead_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("draws");
+        // The first form shows the text itself, so `draws` has no effect.
+        QTest::newRow("no nesting, one run") << 0 << 10;
+        QTest::newRow("one level, ten runs") << 1 << 10;
+        QTest::newRow("two levels, a hundred runs") << 2 << 10;
+        // As deep as bomb.pdf and with as many objects; only the number of draws differs.
+        QTest::newRow("nine levels, one run") << 9 << 1;
+    }
+
+    void nestedFormsOfAPdfAreRead() {
+        QFETCH(int, depth);
+        QFETCH(int, draws);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nested.pdf"));
+        writeFile(path, nestedFormsPdf(depth, draws));
+        DocumentExtractor extractor(QStringLiteral(QUORVIA_EXTRACT));
+        const Extraction read = extractWith(extractor, path);
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(read.pages, std::optional<int>(1));
+        // The runs lie on top of each other and may be taken for one, so they are not counted.
+        QVERIFY2(read.text.contains(QStringLiteral("bomb")), qPrintable(read.text.left(400)));
+    }
+
     // Each gets its reason; the helper that failed is replaced and reads the next file.
     void brokenAndHostileFilesGetTheirReasons() {
         QTemporaryDir dir;
@@ -280,7 +309,9 @@
             {QStringLiteral("looping.hwp"), loopingCompoundFile(), {damaged + QStringLiteral("섹터 연결이 순환합니다")}},
             {QStringLiteral("not-a-compound-file.doc"), QByteArray(4096, 'x'), {damaged}},
             {QStringLiteral("bomb.docx"), zipBombDocx(), {damaged + QStringLiteral("압축을 푼 내용이 너무 큽니다")}},
-            {QStringLiteral("bomb.pdf"), pdfBomb(), {timedOutReason(), damaged}},
+            // nestedFormsOfAPdfAreRead shows that the generator's files are sound, so what ends
+            // this one is its billion text runs.
+            {QStringLiteral("bomb.pdf"), nestedFormsPdf(9, 10), {timedOutReason(), damaged}},
             {QStringLiteral("empty.hwpx"), QByteArray(), {damaged}},
         };
         // Five seconds bound the wait for the PDF with its billion text runs. The ordinary sample
